When a new adapter port configuration breaks a rule, the printed error says what is wrong but not where. On an adapter with several ports and several functions per port, "Ganged storage is not supported" or "Invalid f0 parameter" leaves the user to compare the whole command line with the rule. When a broken rule concerns particular functions, its message should be followed by a line naming those functions by port and function number, such as p1 f2, on every port where the rule is broken. Existing message texts, their order, the return values and the RoCE and NIC-only outputs must stay the same.

Both rule sets reduce the reboot set to booleans before they print anything. `summarize` walks the ports and functions and knows `p` and `f` at the moment it meets an offending protocol, but it keeps only facts such as `gangedStorage` or `laterNone`. `anyLaterFunction` and `anyFunction` go further and return at the first match, so even the walk is cut short. By the time `report` runs, all it holds is a flag and a fixed text.

That is the cause of the vague messages. The text for ganged storage is correct, yet nothing in the pair handed to `report` could tell the user which port carries the second iSCSI function. The information has to be kept from the point where it is found, so a change to the printing alone cannot solve this.

I replace the booleans that describe functions with a small value, `Places`, which holds one bit mask per port. Bit f of `masks[p]` stands for function f of port p. The record has room for 16 ports and 16 functions per port, and the loops take their limits from `portCountOf` and `functionCountOf`, which cap the counts at that room. A 32-bit mask therefore has bits to spare, and no index can leave the array.

A vector of port and function pairs would also work, but masks suit this code better. They need no allocation, they come out in port and function order whatever order they are filled in, and adding the same function twice does no harm. They also make the ganged test short: clearing the lowest set bit of a port's iSCSI mask leaves exactly the iSCSI functions after the first one. The result is non-zero under the same condition as today's `iscsi > 1`, and the same holds for FCoE.

The other option is to build each message with its location already formatted in. I reject it because the existing texts would then be spread over format strings, and users or scripts may look for those texts. Printing the unchanged message first and a separate line after it keeps every current line intact and in its current order. The additional line starts with the seven blanks that the continuation lines of the longer messages already use.

`Places` converts to bool only explicitly. Conditions such as `s.roce && s.storage` and `!s.roce` keep working as they stand, while an accidental use as a number does not compile. The one visible consequence is that `roce = s.roce` needs a cast in both rule sets. The output is still written only when the result is 0, and its value is still whether some function is NIC+RoCE.

The pair in `report` becomes a `Rule` with two constructors. One takes places and a message, and the rule is then broken exactly when there are places, which fits entries whose condition is simply that something was found. The other takes a condition, a message and optional places, for entries where the multichannel type or an adapter flag also matters. A rule about the chosen profile or about the adapter as a whole passes no places, so its output stays as it is today; naming functions there would point the user at the wrong thing.

For conflicts between two protocols I have to choose which side to name. The NIC+RoCE and storage message says that no storage functions can be specified, so I name the storage functions, since those are what the text tells the user to take out. The concurrent rule names both the iSCSI and the FCoE functions of an affected port, because either one could go. For ganged storage and for repeated protocols I name only the instances after the first, since the first is allowed.

Take the first rule set without multichannel, with profile id 0, p0=NIC,iSCSI and p1=NIC,iSCSI,iSCSI. On port 1 the present code counts two iSCSI functions, sets `gangedStorage`, prints "ERROR: Ganged storage is not supported." and returns 4. With the new code the iSCSI mask of port 1 has bits 1 and 2 set, and clearing the lowest leaves bit 2. The same message is followed by "Functions at fault: p1 f2." and the result is still 4.

The repeated-protocol check in the second rule set needs more than a change of type. Its port loop has `!repeated` in the condition, so it stops after the first port with a repeat. For p0=NIC,NIC and p1=NIC,NIC with type 0, port 1 is never examined. That is enough for a yes or no answer but would give an incomplete list, so the loop now visits every port and the line reads "Functions at fault: p0 f1, p1 f1.". The comment about stopping early goes with it.

The two search templates differ in where they start and in what they hand to the test. The lambdas passed to `anyFunction` leave the port and function indexes unnamed and unused. Since both templates have to return places now, I merge them into `functionsWhere`, which takes the first function index, 1 for the checks after f0 and 0 for the rest, and passes only the function. I also rename `storageOrNone` and `nicStorageOrNone`, because each of them holds the functions that are not of the listed kinds.

Some sets break several rules at the same function. In the second rule set a removed port whose f0 lacks `MX_PCF_NONE` prints both the port-removal message and the general one about NONE. Both still print, and each now has its own line: the first names only f0, while the second names every None function that lacks the flag. I keep that repetition, because each message should be readable without the others.

The numbering follows what the user types. Ports are options of the form p0= with a comma-separated list, and the existing messages already speak of f0, f1, f2 and f3, so "p1 f2" is the third protocol of the second port. The port configuration command calls both validators with the record it is about to write, and the reference outputs for the RoCE and NIC-only flags are unchanged, so that code needs no attention. Any test that compares the complete printed output of a refused configuration would have to expect the additional line, and that still has to be checked.

Tests should pin the return value and captured output together. Useful cases are the ganged example above, a repeated protocol on two ports so that an early stop would be caught, an invalid f0 on port 1 only, and a set with both iSCSI and FCoE on one port while the concurrent flag is clear. One more case should break only a profile rule and check that no function line appears, and a valid set should still print nothing and return 0.

@@ -170,37 +170,71 @@
 
 namespace {
 
+// The functions a rule is about, kept so that its message can name them. Bit f of masks[p] stands
+// for function f of port p; portCountOf and functionCountOf keep both indexes in range.
+struct Places {
+    uint32_t masks[MX_PORTCFG_MAX_PORTS] = {};
+
+    void add(uint32_t p, uint32_t f) { masks[p] |= 1u << f; }
+    // True when at least one function is held.
+    explicit operator bool() const
+    {
+        for (uint32_t mask : masks)
+            if (mask)
+                return true;
+        return false;
+    }
+};
+
+// The functions by port, numbered as in the pN= options: "p0 f1 f2, p1 f0".
+std::string placesText(const Places& places)
+{
+    std::string text;
+    for (uint32_t p = 0; p < MX_PORTCFG_MAX_PORTS; ++p) {
+        if (!places.masks[p])
+            continue;
+        text += (text.empty() ? "p" : ", p") + std::to_string(p);
+        for (uint32_t f = 0; f < MX_PORTCFG_MAX_FUNCTIONS; ++f)
+            if (places.masks[p] & (1u << f))
+                text += " f" + std::to_string(f);
+    }
+    return text;
+}
+
 // What the rule sets ask of a new reboot set.
 struct SetSummary {
-    bool roce = false;          // some function is NIC+RoCE
-    bool storage = false;       // some function is iSCSI or FCoE
-    bool nicOnly = false;       // no function is NIC+RoCE, iSCSI or FCoE
-    bool laterNone = false;     // some function after function 0 is None
-    bool gangedStorage = false; // a port with two iSCSI or two FCoE functions
-    bool concurrent = false;    // a port with both an iSCSI and an FCoE function
+    Places roce;          // the NIC+RoCE functions
+    Places storage;       // the iSCSI and FCoE functions
+    bool nicOnly = false; // no function is NIC+RoCE, iSCSI or FCoE
+    Places laterNone;     // the None functions after function 0
+    Places gangedStorage; // the iSCSI or FCoE functions after the first of their kind on a port
+    Places concurrent;    // the storage functions of ports with both iSCSI and FCoE
 };
 
-// Makes one pass over every function of every port. The per-port iSCSI and FCoE counts feed the
-// ganged and concurrent flags, and nicOnly is derived last, so a set with no ports or only None
+// Makes one pass over every function of every port. The per-port iSCSI and FCoE masks feed the
+// ganged and concurrent places, and nicOnly is derived last, so a set with no ports or only None
 // and NIC functions counts as NIC-only.
 SetSummary summarize(const MX_PORTCFG_SET& set)
 {
     SetSummary s;
     for (uint32_t p = 0; p < portCountOf(set); ++p) {
         const MX_PORTCFG_PORT& port = set.ports[p];
-        unsigned iscsi = 0, fcoe = 0;
+        uint32_t iscsi = 0, fcoe = 0;
         for (uint32_t f = 0; f < functionCountOf(port); ++f) {
             uint32_t protocol = port.functions[f].protocol;
-            s.roce = s.roce || protocol == MX_PROTO_ROCE;
-            iscsi += protocol == MX_PROTO_ISCSI;
-            fcoe += protocol == MX_PROTO_FCOE;
+            if (protocol == MX_PROTO_ROCE)
+                s.roce.add(p, f);
+            iscsi |= (protocol == MX_PROTO_ISCSI ? 1u : 0u) << f;
+            fcoe |= (protocol == MX_PROTO_FCOE ? 1u : 0u) << f;
             // Function 0 as None is not counted here; the rule sets test it on their own.
             if (f > 0 && protocol == MX_PROTO_NONE)
-                s.laterNone = true;
-        }
-        s.storage = s.storage || iscsi || fcoe;
-        s.gangedStorage = s.gangedStorage || iscsi > 1 || fcoe > 1;
-        s.concurrent = s.concurrent || (iscsi && fcoe);
+                s.laterNone.add(p, f);
+        }
+        s.storage.masks[p] = iscsi | fcoe;
+        // Clearing the lowest bit of a mask leaves the functions after the first one.
+        s.gangedStorage.masks[p] = (iscsi & (iscsi - 1)) | (fcoe & (fcoe - 1));
+        if (iscsi && fcoe)
+            s.concurrent.masks[p] = iscsi | fcoe;
     }
     s.nicOnly = !s.roce && !s.storage;
     return s;
@@ -208,38 +242,42 @@
 
 bool isNicOrRoce(uint32_t protocol) { return protocol == MX_PROTO_NIC || protocol == MX_PROTO_ROCE; }
 
-// Some function after function 0 of some port for which `test` holds.
+// The functions of every port, from function `first` on, for which `test` holds.
 template <typename Test>
-bool anyLaterFunction(const MX_PORTCFG_SET& set, Test test)
-{
+Places functionsWhere(const MX_PORTCFG_SET& set, uint32_t first, Test test)
+{
+    Places found;
     for (uint32_t p = 0; p < portCountOf(set); ++p)
-        for (uint32_t f = 1; f < functionCountOf(set.ports[p]); ++f)
+        for (uint32_t f = first; f < functionCountOf(set.ports[p]); ++f)
             if (test(set.ports[p].functions[f]))
-                return true;
-    return false;
-}
-
-// Unlike anyLaterFunction, this starts at function 0 and also hands the test the port and function
-// indexes.
-template <typename Test>
-bool anyFunction(const MX_PORTCFG_SET& set, Test test)
-{
-    for (uint32_t p = 0; p < portCountOf(set); ++p)
-        for (uint32_t f = 0; f < functionCountOf(set.ports[p]); ++f)
-            if (test(p, f, set.ports[p].functions[f]))
-                return true;
-    return false;
-}
-
-// Prints the messages of the rules that are broken, in their order.
-int report(const std::vector<std::pair<bool, const char*>>& rules)
+                found.add(p, f);
+    return found;
+}
+
+// One rule as checked: whether it is broken, its message and the functions at fault. A rule about
+// the profile or the adapter as a whole has no places.
+struct Rule {
+    Rule(bool broken, const char* text, const Places& at = {}) : failed(broken), message(text), places(at) {}
+    // A rule that is broken wherever something was found.
+    Rule(const Places& at, const char* text) : failed(static_cast<bool>(at)), message(text), places(at) {}
+
+    bool failed;
+    const char* message;
+    Places places;
+};
+
+// Prints the messages of the rules that are broken, in their order, each followed by a line naming
+// the functions at fault when the rule has any.
+int report(const std::vector<Rule>& rules)
 {
     // Every broken rule prints, not just the first, so one bad set can print several messages; the
     // result is 4 if any rule broke and 0 otherwise.
     bool broken = false;
-    for (const auto& [failed, message] : rules)
-        if (failed) {
-            std::printf("%s", message);
+    for (const Rule& rule : rules)
+        if (rule.failed) {
+            std::printf("%s", rule.message);
+            if (rule.places)
+                std::printf("       Functions at fault: %s.\n", placesText(rule.places).c_str());
             broken = true;
         }
     return broken ? 4 : 0;
@@ -258,46 +296,49 @@
     // Multichannel here is the numeric range from UMC to NPar, both included.
     bool multichannel = type >= MX_MC_UMC && type <= MX_MC_NPAR;
     SetSummary s = summarize(set);
-    bool badF0 = false;
+    Places badF0;
     // f0 must be NIC or NIC+RoCE on every port that has functions; None in f0 is refused too.
     for (uint32_t p = 0; p < portCountOf(set); ++p)
         if (functionCountOf(set.ports[p]) > 0 && !isNicOrRoce(set.ports[p].functions[0].protocol))
-            badF0 = true;
+            badF0.add(p, 0);
     // Non-multichannel sets allow only None, iSCSI and FCoE after f0; multichannel sets also allow
     // NIC.
-    bool storageOrNone = anyLaterFunction(set, [](const MX_PORTCFG_FUNCTION& fn) {
+    Places notStorageOrNone = functionsWhere(set, 1, [](const MX_PORTCFG_FUNCTION& fn) {
         return fn.protocol != MX_PROTO_NONE && fn.protocol != MX_PROTO_ISCSI && fn.protocol != MX_PROTO_FCOE;
     });
-    bool nicStorageOrNone = anyLaterFunction(set, [](const MX_PORTCFG_FUNCTION& fn) {
+    Places notNicStorageOrNone = functionsWhere(set, 1, [](const MX_PORTCFG_FUNCTION& fn) {
         return fn.protocol != MX_PROTO_NONE && fn.protocol != MX_PROTO_NIC && fn.protocol != MX_PROTO_ISCSI &&
                fn.protocol != MX_PROTO_FCOE;
     });
-    bool laterNotNic = anyLaterFunction(set, [](const MX_PORTCFG_FUNCTION& fn) { return fn.protocol != MX_PROTO_NIC; });
+    Places laterNotNic =
+        functionsWhere(set, 1, [](const MX_PORTCFG_FUNCTION& fn) { return fn.protocol != MX_PROTO_NIC; });
     bool noConcurrent = (record.adapterFlags & MX_APC_CONCURRENT_MODE_IO) == 0;
 
     // Example: p0=NIC,iSCSI with no multichannel and profile id 0 breaks no rule, so it returns 0
     // with roce and nicOnly false; the same set with profile id 5 breaks only the storage PID
     // rule.
     int result = report({
-        {type == MX_MC_NPAR && s.roce, "\nERROR: For NPAR configurations, NIC+RoCE cannot be specified.\n"},
+        {type == MX_MC_NPAR && s.roce, "\nERROR: For NPAR configurations, NIC+RoCE cannot be specified.\n", s.roce},
         {multichannel && s.laterNone && type != MX_MC_NPAR,
-         "\nERROR: For MultiChannel configurations, f1, f2, and f3 parameters cannot be NONE.\n"},
+         "\nERROR: For MultiChannel configurations, f1, f2, and f3 parameters cannot be NONE.\n", s.laterNone},
         {s.roce && set.profileId == 0, "\nERROR: For NIC+RoCE configuration, PID must be specified.\n"},
         {s.nicOnly && osSriovFeature == 1 && set.profileId == 0,
          "\nERROR: For NIC-Only configuration, PID must be specified.\n"},
         {!s.roce && !s.nicOnly && set.profileId != 0, "\nERROR: For storage configurations, PID must not be specified.\n"},
         {badF0, "\nERROR: Invalid f0 parameter. Must be NIC or NIC+RoCE.\n"},
-        {!multichannel && storageOrNone, "\nERROR: Invalid f1, f2, or f3 parameter. Must be iSCSI, FCoE, or NONE.\n"},
-        {multichannel && nicStorageOrNone,
-         "\nERROR: Invalid f1, f2, or f3 parameter. Must be NIC, iSCSI, FCoE, or NONE.\n"},
-        {s.roce && s.storage, "\nERROR: If NIC+RoCE is specified, no storage functions can be specified.\n"},
+        {!multichannel && notStorageOrNone,
+         "\nERROR: Invalid f1, f2, or f3 parameter. Must be iSCSI, FCoE, or NONE.\n", notStorageOrNone},
+        {multichannel && notNicStorageOrNone,
+         "\nERROR: Invalid f1, f2, or f3 parameter. Must be NIC, iSCSI, FCoE, or NONE.\n", notNicStorageOrNone},
+        {s.roce && s.storage,
+         "\nERROR: If NIC+RoCE is specified, no storage functions can be specified.\n", s.storage},
         {s.roce && multichannel && type != MX_MC_NPAR && laterNotNic,
-         "\nERROR: For NIC+RoCE non-NPAR configurations, all other functions must be NIC.\n"},
+         "\nERROR: For NIC+RoCE non-NPAR configurations, all other functions must be NIC.\n", laterNotNic},
         {s.gangedStorage, "\nERROR: Ganged storage is not supported.\n"},
-        {s.concurrent && noConcurrent, "\nERROR: Concurrent Mode IO is not supported.\n"},
+        {s.concurrent && noConcurrent, "\nERROR: Concurrent Mode IO is not supported.\n", s.concurrent},
     });
     if (result == 0) {
-        roce = s.roce;
+        roce = static_cast<bool>(s.roce);
         nicOnly = s.nicOnly;
     }
     return result;
@@ -315,49 +356,49 @@
     SetSummary s = summarize(set);
     uint32_t ports = portCountOf(set);
 
-    bool notNicProtocol = anyFunction(set, [](uint32_t, uint32_t, const MX_PORTCFG_FUNCTION& fn) {
+    Places notNicProtocol = functionsWhere(set, 0, [](const MX_PORTCFG_FUNCTION& fn) {
         return fn.protocol != MX_PROTO_NONE && !isNicOrRoce(fn.protocol);
     });
+    Places badPort0F0, badOtherF0, removedButUsed, noPortRemoval;
     // Port 0 can never be removed, so its f0 must be NIC or NIC+RoCE; the other ports are checked
     // in the loop below.
-    bool badPort0F0 = ports > 0 && functionCountOf(set.ports[0]) > 0 && !isNicOrRoce(set.ports[0].functions[0].protocol);
-    bool badOtherF0 = false, removedButUsed = false, noPortRemoval = false;
+    if (ports > 0 && functionCountOf(set.ports[0]) > 0 && !isNicOrRoce(set.ports[0].functions[0].protocol))
+        badPort0F0.add(0, 0);
     for (uint32_t p = 1; p < ports; ++p) {
         const MX_PORTCFG_PORT& port = set.ports[p];
         if (functionCountOf(port) == 0)
             continue;
         const MX_PORTCFG_FUNCTION& f0 = port.functions[0];
         if (f0.protocol != MX_PROTO_NONE && !isNicOrRoce(f0.protocol))
-            badOtherF0 = true;
+            badOtherF0.add(p, 0);
         // A removed port needs all its functions None and the None flag on its f0. Without that
         // flag, both the port-removal message and the general "cannot be set to NONE" message
         // print.
         if (f0.protocol == MX_PROTO_NONE) {
             for (uint32_t f = 1; f < functionCountOf(port); ++f)
                 if (port.functions[f].protocol != MX_PROTO_NONE)
-                    removedButUsed = true;
+                    removedButUsed.add(p, f);
             if (!(f0.flags & MX_PCF_NONE))
-                noPortRemoval = true;
-        }
-    }
-    // True when some function, f0 included, uses `protocol` while its flags lack `bit`.
+                noPortRemoval.add(p, 0);
+        }
+    }
+    // The functions, f0 included, that use `protocol` while their flags lack `bit`.
     auto without = [&](uint32_t protocol, uint32_t bit) {
-        return anyFunction(set, [&](uint32_t, uint32_t, const MX_PORTCFG_FUNCTION& fn) {
+        return functionsWhere(set, 0, [&](const MX_PORTCFG_FUNCTION& fn) {
             return fn.protocol == protocol && !(fn.flags & bit);
         });
     };
-    // Type 0 and a port with two functions of one protocol.
-    bool repeated = false;
+    // Type 0 and a port with two functions of one protocol: the functions after the first of each.
+    Places repeated;
     if (type == MX_MC_NONE)
-        for (uint32_t p = 0; p < ports && !repeated; ++p) {
+        for (uint32_t p = 0; p < ports; ++p) {
             // One counter per protocol code 0 to 4, and codes outside that range are ignored:
-            // p0=NIC,NIC makes the NIC counter reach 2. The port loop stops at the first port with
-            // a repeat.
+            // p0=NIC,NIC makes the NIC counter reach 2 at f1, which is the function noted.
             unsigned count[5] = {};
             for (uint32_t f = 0; f < functionCountOf(set.ports[p]); ++f) {
                 uint32_t protocol = set.ports[p].functions[f].protocol;
                 if (protocol != MX_PROTO_NONE && protocol < 5 && ++count[protocol] > 1)
-                    repeated = true;
+                    repeated.add(p, f);
             }
         }
     bool noConcurrent = (record.adapterFlags & MX_APC_CONCURRENT_MODE_IO) == 0;
@@ -365,7 +406,8 @@
     int result = report({
         {facts.nparCapable && !multichannel && notNicProtocol,
          "\nERROR: For NPAR adapters, if NPAR is disabled, the only supported protocols are"
-         "\n       NIC and NIC+RoCE.\n"},
+         "\n       NIC and NIC+RoCE.\n",
+         notNicProtocol},
         {ports == 1 && type == MX_MC_VNIC1, "\nERROR: For single port adapters, multichannel type cannot be vNIC.\n"},
         {facts.sriovGiven && !facts.sriovSettable, "\nError: SR-IOV is not supported or settable for this adapter.\n"},
         {facts.sriovGiven && type != MX_MC_NONE && type != MX_MC_NPAR,
@@ -378,8 +420,9 @@
         {badPort0F0, "\nERROR: Invalid f0 parameter. Must be NIC or NIC+RoCE.\n"},
         {badOtherF0, "\nERROR: Invalid f0 parameter. Must be NIC, NIC+RoCE, or NONE.\n"},
         {removedButUsed, "\nERROR: If f0 is set to NONE, all functions on the port must be set to NONE.\n"},
-        {s.roce && s.storage, "\nERROR: If NIC+RoCE is specified, no storage functions can be specified.\n"},
-        {s.roce && facts.sriovGiven, "\nERROR: If NIC+RoCE is specified, SR-IOV cannot be configured.\n"},
+        {s.roce && s.storage,
+         "\nERROR: If NIC+RoCE is specified, no storage functions can be specified.\n", s.storage},
+        {s.roce && facts.sriovGiven, "\nERROR: If NIC+RoCE is specified, SR-IOV cannot be configured.\n", s.roce},
         {s.gangedStorage, "\nERROR: Ganged storage is not supported.\n"},
         {without(MX_PROTO_NIC, MX_PCF_NIC), "\nERROR: The NIC protocol is not supported on the specified function.\n"},
         {without(MX_PROTO_ROCE, MX_PCF_ROCE), "\nERROR: The RoCE protocol is not supported on the specified function.\n"},
@@ -388,14 +431,15 @@
         {without(MX_PROTO_FCOE, MX_PCF_FCOE), "\nERROR: The FCoE protocol is not supported on the specified function.\n"},
         {noPortRemoval, "\nERROR: This adapter does not support Port Removal. f0 cannot be set to NONE.\n"},
         {without(MX_PROTO_NONE, MX_PCF_NONE), "\nERROR: The specified function cannot be set to NONE.\n"},
-        {s.concurrent && noConcurrent, "\nERROR: Concurrent Mode IO is not supported.\n"},
-        {multichannel && s.roce, "\nERROR: The NIC+RoCE protocol is not supported when MultiChannel is enabled.\n"},
+        {s.concurrent && noConcurrent, "\nERROR: Concurrent Mode IO is not supported.\n", s.concurrent},
+        {multichannel && s.roce,
+         "\nERROR: The NIC+RoCE protocol is not supported when MultiChannel is enabled.\n", s.roce},
         {repeated,
          "\nERROR: When MultiChannel is disabled, only one instance of each protocol may be\n"
          "\n       specified for each physical port.\n"},
     });
     if (result == 0) {
-        roce = s.roce;
+        roce = static_cast<bool>(s.roce);
         nicOnly = s.nicOnly;
     }
     return result;
